When a run is refused because another run uses its work folder, the refusal shows that folder only with its links resolved. If the project reaches the folder through a symbolic link, the path shown is one that the user may not find anywhere in the project. The refusal should then also give a path by which the project reaches the folder. Refusals that involve no link should read as before.

Claim loops over what RealFolders answers, and RealFolders keeps only the result of RealFolder for each entry. That is right for locking, because two ways to one folder must lead to one lock file. However, the path that the model gave is lost at that point, and the refusal text can only print the resolved one. Suppose the model works in /srv/work, which is a link to /data/vol3/work, and another process holds that folder. The text then ends with "uses its work folder '/data/vol3/work'.", and nothing connects this path with the /srv/work that the user knows.

The resolved path has to stay in the message, since it identifies the folder for both runs, and the other project may reach it by a different way. So I add the project's path instead of replacing the resolved one. For the example, the text becomes "uses its work folder '/data/vol3/work' (which the project reaches as '/srv/work').". I could resolve the folders a second time when a claim is refused, but a link may have changed by then. It is simpler to let RealFolders answer a map from each resolved folder to the project's path for it. A std::map with path keys keeps what the sort and unique steps provide today: each folder once, in the ordering of fs::path. Two runs that claim the same folders therefore still meet at the first.

Several paths can resolve to one folder. If one of them is the resolved path itself, the user can already recognise the folder, so that path wins and nothing is added. Otherwise the first path in the order of the input is kept, because one path is enough to find the place in the project. The path shown is the one handed to RealFolders, so a folder that the project stores in relative form probably appears in full.

A trailing separator needs care. A path such as /data/work/ does not compare equal to /data/work, although no link is involved, and a plain comparison would add a pointless remark. I drop that last element before resolving and comparing. Depending on the version of Boost.Filesystem, the filename of such a path is either "." or empty, so both are tested. The root folder has no parent path and stays as it is. Because RealFolder receives the shortened path, its fallback on an error also answers a path that equals the project's one, and no remark appears then either.

The added path goes through EscapeControlCharacters like the other names in the message. Callers of Claim receive a text as before, and it is still empty when nothing refuses the run. A test should have another process hold a folder that the project reaches through a link and check that both paths are in the text. It should also pin the unchanged text for a folder reached directly, with and without a trailing separator, and for a model that names both the link and its target.

@@ -10,6 +10,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace fs = boost::filesystem;
@@ -27,16 +28,38 @@
     return error ? folder : real;
 }
 
+/// `folder` without the separator at its end, which the path library shows as a last element that is
+/// "." or empty; the root folder stays as it is.
+fs::path WithoutEndSeparator(const fs::path& folder)
+{
+    const fs::path last = folder.filename();
+    return (last.empty() || last == fs::path(".")) && folder.has_parent_path() ? folder.parent_path() : folder;
+}
+
 /// `folders` resolved, each once, in one order for every process, so that two runs that claim the
-/// same folders meet at the first.
-std::vector<fs::path> RealFolders(const std::vector<fs::path>& folders)
+/// same folders meet at the first. Each comes with the name it has in `folders`: the resolved name
+/// when that is among them, else the first that leads to it.
+std::map<fs::path, fs::path> RealFolders(const std::vector<fs::path>& folders)
 {
-    std::vector<fs::path> real;
+    std::map<fs::path, fs::path> real;
     for (const fs::path& folder : folders)
-        real.push_back(RealFolder(folder));
-    std::sort(real.begin(), real.end());
-    real.erase(std::unique(real.begin(), real.end()), real.end());
+    {
+        const fs::path named = WithoutEndSeparator(folder);
+        const fs::path resolved = RealFolder(named);
+        const auto entry = real.emplace(resolved, named).first;
+        if (named == resolved)
+            entry->second = named;
+    }
     return real;
+}
+
+/// What a message adds to the resolved `folder` that the project names `named`: nothing when both
+/// are the same.
+std::string ReachedAs(const fs::path& folder, const fs::path& named)
+{
+    if (named == folder)
+        return std::string();
+    return " (which the project reaches as '" + LandweaveLib::EscapeControlCharacters(named.string()) + "')";
 }
 
 std::string LockFile(const fs::path& folder)
@@ -82,7 +105,7 @@
     for (const fs::path& folder : folders)
         CreateFolders(folder);
     std::vector<HxProcessLock> locks;
-    for (const fs::path& folder : RealFolders(folders))
+    for (const auto& [folder, named] : RealFolders(folders))
     {
         HxProcessLock lock;
         HxLockHolder holder;
@@ -97,7 +120,8 @@
             return "Cannot run project '" +
                    LandweaveLib::EscapeControlCharacters(project.GetFileName().GetDisplayName()) +
                    "': another run" + (who.empty() ? std::string() : " (" + who + ")") +
-                   " uses its work folder '" + LandweaveLib::EscapeControlCharacters(folder.string()) + "'.";
+                   " uses its work folder '" + LandweaveLib::EscapeControlCharacters(folder.string()) + "'" +
+                   ReachedAs(folder, named) + ".";
         }
         locks.push_back(std::move(lock));
     }
